When one of the highlight or command-line tests fails, the output rarely says why. The pause, starting-place and scrolling tests print bare numbers or booleans, without the highlight positions that were recorded. A reading that hits the 60-second limit closes the window without a word, and the later checks then fail for no apparent reason. A failed run of the built program shows its arguments at most, not how it ended or what it wrote to standard error. These failures should explain themselves, because timing-dependent tests are hard to reproduce. Existing checks must stay as strict.

These tests depend on real time and on a separate process, so a failure may not come back on a second run. What the first failure prints is often all there is to work with. At present it is thin in three places: the recorded highlight moves, the time limit of a reading, and the helper that runs the built program.

The moves matter most. The pause test checks captions and selections, the starting-place test checks the sentences it derives from the moves, and the scrolling test checks a scroll value and the first move. None of them prints the moves themselves. If the starting-place test finds the wrong first sentence, I see two integers and cannot tell whether the highlight jumped, started late or skipped a sentence. The fixture already holds the list, so it only has to be formatted.

I add `movesText()` to the fixture and hand its result to `SCOPED_TRACE` after each of those three readings. A move with sentence 28 to 57, word 28 to 32 and time 2950 becomes `28-57[28-32]@2950`. With `wordStart` at -1 the bracket is left out and it reads `28-57@2950`. An empty list prints `none`, which is itself the answer in some failures. I prefer a scoped trace to a `<<` on each assertion because a trace covers all the checks after it in its scope, and it prints only when one of them fails.

The printed times need a running clock. `readAndWatch` does not start one, and Qt leaves `elapsed()` undefined on a `QElapsedTimer` that was never started. A test that compares highlights with recorded audio has to start the clock before the reading, so I cannot restart it unconditionally. Starting it only when `isValid()` is false leaves such a test alone and gives the others times counted from their first reading. In a test with several readings the clock simply runs on, which keeps the order of events readable.

The time limit is silent today. `QTimer::singleShot` closes the form after 60000 ms so that `ReadToTheEnd` can return, and nothing records that this happened. A stuck reading therefore looks like a short list of sentences. I report it with `ADD_FAILURE()`, including the moves so far, and then close the form as before. A non-fatal failure is right here, since the watch still has to return in an orderly way.

That message would be misleading if the timer outlived its reading. The static single shot is bound to the form, so it stays pending after `readAndWatch` returns and can fire during a later reading in the same test. I replace it with a local `QTimer` named `limit`, which is destroyed when the function returns. Each reading then has its own 60 seconds, and the report always concerns the reading being watched. A reading that ends in time behaves as it did.

The scrolling test has one more weak spot: it calls `moves.first()` without checking that there is a move. If no highlight ever appeared, that call is invalid on an empty list and may abort the test program before anything useful is printed. I assert that the list is not empty before the other checks. This cannot fail on a healthy run, because a later check already needs a first move.

`runProgram` reads standard error, counts the program's message prefix in it and throws the text away. Suppose the program exits with code 3 after writing `cannot open output` without that prefix. Today both checks in the helper pass, and the caller gets a bare 3. With the new lines the trace holds the arguments, `exit code 3` and the text itself. If the process cannot be started, `waitForFinished` returns false and the output says only that; now `errorString()` is included. A crash gets its own wording, because an exit code means nothing after one.

For the trace to appear beside a bad exit code, the helper has to check the code itself, so it now expects 0. That makes it a helper for runs that should succeed. Its callers probably all require 0 already, which I have to confirm; a test that expects a refusal has to start its own process. The return value stays `p.exitCode()`, so a caller can still stop on it. I build the text with the multi-argument `arg()`, so a percent sign in the arguments or in standard error is not taken for a placeholder.

No new test is needed, as this is test support and the existing tests exercise all of it except the failure paths. Those are worth provoking by hand once, for example with a wrong expected sentence and a bad option for the program, to see that the output reads well. No check is relaxed, and a passing run prints nothing new.

@@ -76,6 +76,10 @@
     // Records every change of the highlight until the reading ends (the press returns then).
     void readAndWatch(const std::function<void()>& during = {}) {
         moves.clear();
+        // A test that compares times has started the clock itself. For the others it starts with
+        // their first reading, so that the times in movesText mean something.
+        if (!clock.isValid())
+            clock.start();
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         bool started = false;
@@ -108,10 +112,31 @@
         QObject::connect(form->speechPanel.get(), &SpeechPanel::readingFinished, &poll,
                          &QTimer::stop);
         // After 60 s the form is closed, so a reading that never ends still lets ReadToTheEnd
-        // return.
-        QTimer::singleShot(60000, form.get(), [this] { form->close(); });
+        // return. The failure names the cause, which the checks that follow could not tell. The
+        // timer goes with this call, so it never fires during a later reading.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, form.get(), [this] {
+            ADD_FAILURE() << "the reading had not ended after 60 s, " << movesText();
+            form->close();
+        });
+        limit.start(60000);
         test::ReadToTheEnd(*form);
         poll.stop();
+    }
+    // The recorded moves for failure messages, in reading order: the sentence's range, the word's
+    // range when there is one, and the time, as in "28-57[28-32]@2950".
+    std::string movesText() const {
+        QStringList parts;
+        for (const Move& m : moves) {
+            QString part = QString("%1-%2").arg(m.sentenceStart).arg(m.sentenceEnd);
+            if (m.wordStart >= 0)
+                part += QString("[%1-%2]").arg(m.wordStart).arg(m.wordEnd);
+            part += QString("@%1").arg(m.atMs);
+            parts << part;
+        }
+        const QString all = parts.isEmpty() ? QString("none") : parts.join(' ');
+        return "highlight moves (sentence[word]@ms): " + all.toStdString();
     }
     // Keeps only the first move of each new sentence start, so word changes inside a sentence drop
     // out. Its atMs is when that sentence first appeared.
@@ -220,6 +245,7 @@
         captionDuring = readButton()->text();
         readButton()->click(); // resume
     });
+    SCOPED_TRACE(movesText());
     EXPECT_EQ(captionDuring, "Resume");
     ASSERT_FALSE(atPause.isEmpty());
     // The highlight during the pause must not move or change its number of selections.
@@ -263,6 +289,7 @@
         box()->setTextCursor(cursor);
         readAndWatch();
         const QList<Move> sentences = sentenceMoves();
+        SCOPED_TRACE(movesText());
         ASSERT_FALSE(sentences.isEmpty());
         EXPECT_EQ(sentences.first().sentenceStart, c.firstSentence);
         EXPECT_EQ(sentences.last().sentenceStart, c.lastSentence);
@@ -309,8 +336,23 @@
     e.insert("XDG_CONFIG_HOME", env.makeFolder("config"));
     p.setProcessEnvironment(e);
     p.start(test::BuildFolder() + "/lumivox", args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.readAllStandardError().count("lumivox:"), 0) << args.join(' ').toStdString();
+    const bool finished = p.waitForFinished(120000);
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    const QByteArray err = p.readAllStandardError();
+    // The run is meant to succeed. When it does not, the trace shows its arguments, how it ended
+    // and what it wrote to standard error.
+    QString ending = QString("exit code %1").arg(p.exitCode());
+    if (!finished)
+        ending = "not finished: " + p.errorString();
+    else if (crashed)
+        ending = "crashed";
+    SCOPED_TRACE(QString("arguments: %1\nending: %2\nstandard error:\n%3")
+                     .arg(args.join(' '), ending, QString::fromUtf8(err))
+                     .toStdString());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(crashed);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(err.count("lumivox:"), 0);
     return p.exitCode();
 }
 
@@ -568,6 +610,8 @@
         shownInView = box()->viewport()->rect().contains(box()->cursorRect(spoken));
         form->close();
     });
+    SCOPED_TRACE(movesText());
+    ASSERT_FALSE(moves.isEmpty()) << "no highlight appeared during the reading";
     // At least 90 shows that the box scrolled down to the sentence, and the spoken sentence's
     // rectangle must lie inside the viewport.
     EXPECT_GE(valueSeen, 90);
